When two mount entries differ only in the content of their optional fields, the failure message of the test shows the same text for both, because it gives only how many there are. The message should show the optional fields themselves, so that the difference is visible.

PrintTo writes almost every member of a MountEntry in full, but reduces optionalFields to its size. The comparison is stricter than that: operator== of MountEntry is defaulted, so it compares the strings in the vector as well. A parser that got one of those strings wrong while keeping their number would therefore fail the comparison, and GoogleTest would then print two identical texts.

Take an entry with the id 41, the options rw and the optional fields shared:7 and master:2, and a second one that has master:3 in the last place. At present both give "rw (2 optional) - [cifs]" in the middle of the output, so the reader has to find the cause with a debugger. With the fields written out, the first gives "rw [shared:7] [master:2] - [cifs]" and the second "rw [shared:7] [master:3] - [cifs]".

I put each optional field in brackets of its own instead of joining them with blanks. The comment above PrintTo already gives the reason for brackets, which is to show where a field begins and ends. Here they also distinguish two fields from one field that wrongly holds a blank. The count can go, since it follows from the number of brackets. An entry without optional fields prints nothing between the options and the dash, which is how a mountinfo line looks in that case. The statement has to be split around a loop, while the other members keep their order and their form.

The output of PrintTo matters only when something else fails, so a mistake in it would easily stay unnoticed. A small test should pin it down through testing::PrintToString, which also confirms that GoogleTest finds the function by argument-dependent lookup. It should compare the whole text for two optional fields, and again after they are cleared. The comment at the top goes through the tests in order, so it has to mention the new one before the test that reads the running process.

@@ -1,8 +1,9 @@
 /*
  * Checks how mountinfo text is turned into MountEntry values. The first test feeds single lines
- * and compares whole entries, the second feeds several lines to check order and skipping, and the
- * last reads the table of the running process. A line that breaks the format yields no entry, and
- * the lines around it are still read.
+ * and compares whole entries, the second feeds several lines to check order and skipping, the third
+ * checks the text that a failed comparison shows for an entry, and the last reads the table of the
+ * running process. A line that breaks the format yields no entry, and the lines around it are still
+ * read.
  */
 #include "platform/mount_table.h"
 
@@ -15,11 +16,15 @@
 
 // Found by GoogleTest through argument-dependent lookup, so it has to stay in the namespace of
 // MountEntry, outside the anonymous one. Brackets surround the fields that may be empty or hold
-// blanks, so that a failed comparison shows where they begin and end.
+// blanks, so that a failed comparison shows where they begin and end. Each optional field has a pair
+// of its own, which shows how the line was split.
 void PrintTo(const MountEntry& m, std::ostream* out) {
     *out << m.id << " " << m.parentId << " " << m.device << " [" << m.root << "] [" << m.mountPoint << "] "
-         << m.options << " (" << m.optionalFields.size() << " optional) - [" << m.type << "] [" << m.source
-         << "] " << m.superOptions;
+         << m.options;
+    for (const std::string& field : m.optionalFields) {
+        *out << " [" << field << "]";
+    }
+    *out << " - [" << m.type << "] [" << m.source << "] " << m.superOptions;
 }
 
 namespace {
@@ -124,6 +129,15 @@
     EXPECT_EQ(ids, (std::vector<unsigned>{25, 28, 30}));
 }
 
+TEST(MountTable, AFailedComparisonShowsTheOptionalFields) {
+    MountEntry entry{
+        41, 22, "0:45", "/", "/mnt/share", "rw", {"shared:7", "master:2"}, "cifs", "//nas/games", "ro"};
+    EXPECT_EQ(testing::PrintToString(entry),
+              "41 22 0:45 [/] [/mnt/share] rw [shared:7] [master:2] - [cifs] [//nas/games] ro");
+    entry.optionalFields.clear();
+    EXPECT_EQ(testing::PrintToString(entry), "41 22 0:45 [/] [/mnt/share] rw - [cifs] [//nas/games] ro");
+}
+
 TEST(MountTable, ThisProcessHasARoot) {
     const std::vector<MountEntry> entries = readMountInfo();
     // The root mount is the one entry looked for, because the other mounts differ from machine to
